When the bundled snapshot and the fresh editor picture disagree, the tests report only a count of differing bytes or a dump of the pixel data. A failure should say where the pictures first differ and with what values, or which sizes disagree, so a stale snapshot can be diagnosed quickly.

Both tests compare a bundled picture with a freshly painted one, and neither helps much when the comparison fails. BundledPicturesAreTheEditorAtItsDefaults counts unequal bytes in `differing` and expects 0, so a failure gives a number and no position. The off-screen test compares `shown.pixels` with `bundled.pixels` directly. On failure googletest prints only the first few elements of each large vector, and these are usually identical background. That second comparison also ignores `width` and `height`.

I want one comparison that both tests share, returning `testing::AssertionResult` so that the explanation appears in the ordinary `EXPECT_TRUE` output. `SamePicture` checks the sizes first, then walks the bytes as the present loop does, keeping the count and remembering the first mismatch. Since `RgbaImage` holds R, G, B, A rows from the top, the byte index gives x, y and the channel. Writing a difference image to disk would show more, but `ScratchDir` removes its files when the test ends, so a message suits these tests better.

Suppose that at scale 1, where the picture is 912 pixels wide, only byte 40000 differs, with 30 bundled and 31 shown. Today the first test reports that `differing` is 1 instead of 0. With the new comparison it reports 1 differing byte, the first at x 880, y 10, channel R, bundled 30, shown 31. If the bundled picture is 912x376 and the fresh one is 900x376, the message names both sizes and no byte is indexed, which matters because the loop reads both vectors with the same index.

The comparison stays exact, with no tolerance, and the expectations of 912 and 376 times the scale remain. The two size assertions in the first test become redundant, because `SamePicture` covers them. A size mismatch therefore no longer ends that test at once, so the picture at scale 2 is still examined after a mismatch at scale 1. The off-screen test becomes slightly stricter, since equal bytes in a differently shaped picture no longer pass. The values are cast to `int` because a `uint8_t` would otherwise print as a character.

@@ -25,6 +25,23 @@
   }
 };
 
+// Whether two pictures agree in size and in every byte; a failure names the
+// sizes, or the number of differing bytes and the place of the first.
+testing::AssertionResult SamePicture(const host::RgbaImage& bundled, const host::RgbaImage& shown) {
+  if (bundled.width != shown.width || bundled.height != shown.height)
+    return testing::AssertionFailure() << "bundled is " << bundled.width << "x" << bundled.height << ", shown is "
+                                       << shown.width << "x" << shown.height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shown.pixels.size(); ++i)
+    if (bundled.pixels[i] != shown.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(shown.width);
+  return testing::AssertionFailure() << differing << " differing bytes, the first at x " << first / 4 % width << ", y "
+                                     << first / 4 / width << ", channel " << "RGBA"[first % 4] << ": bundled "
+                                     << static_cast<int>(bundled.pixels[first]) << ", shown "
+                                     << static_cast<int>(shown.pixels[first]);
+}
+
 // Both pictures, at scale 1 and (named _2.0x) at scale 2.
 TEST_F(BundleSnapshotTest, BundledPicturesAreTheEditorAtItsDefaults) {
   for (int scale = 1; scale <= 2; ++scale) {
@@ -41,13 +58,9 @@
     host::RgbaImage shown;
     ASSERT_TRUE(host::ReadPngFile(fresh, shown, error)) << error;
 
-    ASSERT_EQ(bundled.width, shown.width);
-    ASSERT_EQ(bundled.height, shown.height);
     EXPECT_EQ(bundled.width, 912 * scale);
     EXPECT_EQ(bundled.height, 376 * scale);
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i) differing += bundled.pixels[i] != shown.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(bundled, shown));
   }
 }
 
@@ -70,7 +83,7 @@
   std::string error;
   ASSERT_TRUE(host::ReadPngFile(SnapshotPath(), bundled, error)) << error;
   ASSERT_TRUE(host::ReadPngFile(scratch.File("p.png"), shown, error)) << error;
-  EXPECT_EQ(shown.pixels, bundled.pixels);
+  EXPECT_TRUE(SamePicture(bundled, shown));
 }
 #endif
 
